The two course page benchmarks each report one time for the whole iteration. When opening the page gets slower, the result does not say whether the view model's Init, the page's QML or the first frame is to blame. It also does not say whether Init computes on the GUI thread or waits for a worker. The scroll to today's lesson has the same problem with positioning the list and drawing the frame. Both benchmarks should also report milliseconds per iteration for each of these steps, as wall-clock time and as GUI thread CPU time. Benchmark names, existing counters and what is timed stay as they are.

BM_OpenCoursePage times four calls in a row: NewPage, the wait for Init, ShowPage and grabWindow. Only then does it call PauseTiming. Google Benchmark turns that stretch into one wall-clock time and one CPU time per iteration, and the `lessons` counter only says how many lessons the page holds. If the total grows, I have to attach a profiler or comment out calls just to learn which of the steps grew. These steps belong to different parts of the program: the view model with its store reads, the QML, and the rendering.

BM_ScrollToTodaysLesson has the same gap on a smaller scale. It invokes positionViewAtIndex on the list and then grabs the window. The first call probably creates the delegates around the target row, and the second polishes and renders them. A heavier lesson card and a slower scene would therefore show up as the same single number.

One alternative is a separate benchmark for each step. For the opening this works badly, because ShowPage needs an initialised page and the frame needs a loaded view. Each such benchmark would repeat the earlier steps inside PauseTiming, and the parts would come from different runs than the total. Measuring the steps inside the existing iteration keeps the parts and the total from the same work, and it keeps the benchmark names, so a filter or a comparison by name still works.

So I want a small class, PhaseTimes, that works like a lap timer. Start begins the first phase of an iteration. End adds the elapsed time to the named phase and immediately starts the next one, so there is no stretch between two phases that nobody counts, apart from the few instructions of the bookkeeping. Report sets the counters once after the loop. The class sums over the iterations, and `benchmark::Counter::kAvgIterations` leaves the division by the iteration count to the library, so I need no count of my own.

Wall-clock time alone would mislead for Init. The benchmark waits there with QCoro::waitFor, and store reads probably run on a worker, so a long init phase can mean a busy GUI thread or an idle one. The page benchmarks already share ThreadCpuNanoseconds, which reads the CPU time of the calling thread. Each phase therefore gets two counters, for example `init_ms` and `init_cpu_ms`. They mirror the Time and CPU columns that the library prints by default.

An example with made-up numbers shows the difference. Take two iterations whose Init lasts 12 ms and 16 ms on the wall clock, with 4 ms of GUI thread CPU time in each, while ShowPage takes 40 ms and grabWindow 8 ms both times. Today the output is a Time of about 62 ms and nothing more about its parts. With the phases, the wall-clock sum for init is 28 ms over two iterations, so `init_ms` is 14 and `init_cpu_ms` is 4, next to a `load_ms` of 40 and a `frame_ms` of 8. It is then plain that most of Init is waiting and that the QML is the largest part.

The same holds for the scroll. If positioning takes 5 ms and the frame 9 ms, the present output is 14 ms, while the new one also has `position_ms` at 5 and `frame_ms` at 9. Start has to come after ResumeTiming there, otherwise the return to the beginning of the list and its frame would leak into the position phase.

The phases of the opening do not add up to the whole total. `page` is declared in the loop body and is destroyed at its closing brace, after ResumeTiming, so the destruction of the view model is part of the timed iteration. I could reset it before resuming, but that would change what the benchmark measures and break the comparison with earlier results. I leave the total alone and say in the comment that no phase counts this destruction.

Two further cases need a look. When the page does not load, the loop ends through SkipWithError and break, and Report still runs. It then only sets counters on a run that is already marked as failed, which does no harm. The measuring itself costs a few clock reads and a map lookup per phase, which is negligible for work measured in milliseconds. The last End comes before PauseTiming, so the phases of an opening lie inside the timed stretch.

There is no result to assert in a benchmark, but a run can be checked by hand. The opening should list init, load and frame, and the scroll position and frame, each with both counters. The wall-clock phases of one benchmark should add up to no more than its Time, apart from rounding, and `lessons` and `index` should still appear with their own values. The new code needs only `<map>` and `<string>` from the standard library in addition.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace vellora;
@@ -52,18 +54,75 @@
     return view.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
 }
 
+// Splits an iteration into phases that follow one another. Each is reported as two counters in
+// milliseconds per iteration: <phase>_ms on the wall clock and <phase>_cpu_ms of the GUI thread,
+// which leaves out a wait for a worker.
+class PhaseTimes
+{
+public:
+    // Starts the first phase of an iteration.
+    void Start()
+    {
+        m_cpuStart = ThreadCpuNanoseconds();
+        m_wall.start();
+    }
+
+    // Ends the phase running since Start or the last End; the next one starts here.
+    void End(const char* phase)
+    {
+        const qint64 wall = m_wall.nsecsElapsed();
+        const qint64 cpu = ThreadCpuNanoseconds() - m_cpuStart;
+        Sum& sum = m_sums[phase];
+        sum.wall += wall;
+        sum.cpu += cpu;
+        Start();
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [phase, sum] : m_sums) {
+            state.counters[phase + "_ms"] = PerIteration(sum.wall);
+            state.counters[phase + "_cpu_ms"] = PerIteration(sum.cpu);
+        }
+    }
+
+private:
+    // Nanoseconds over all iterations.
+    struct Sum
+    {
+        qint64 wall = 0;
+        qint64 cpu = 0;
+    };
+
+    static benchmark::Counter PerIteration(qint64 nanoseconds)
+    {
+        return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    std::map<std::string, Sum> m_sums;
+    QElapsedTimer m_wall;
+    qint64 m_cpuStart = 0;
+};
+
 // Everything the GUI thread does to show the page: the view model's Init (the course and its
-// lessons), the page's QML and the first frame. The students tab is made when first shown, so its
-// rows are not part of this.
+// lessons), the page's QML and the first frame, reported as the phases init, load and frame. The
+// total also holds the destruction of the view model, which no phase counts. The students tab is
+// made when first shown, so its rows are not part of this.
 void BM_OpenCoursePage(benchmark::State& state)
 {
     SchoolYear& year = Year();
     PageEngine engine;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         auto page = year.NewPage();
         QCoro::waitFor(page->Init(QString::number(year.largest)));
+        phases.End("init");
         auto view = ShowPage(engine, page.get(), CoursePage);
+        phases.End("load");
         benchmark::DoNotOptimize(view->grabWindow());
+        phases.End("frame");
         state.PauseTiming();
         if (!view->errors().isEmpty() || page->Course() == nullptr) {
             state.SkipWithError("the course page did not load");
@@ -73,10 +132,12 @@
         view.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_OpenCoursePage)->Unit(benchmark::kMillisecond);
 
-// The lessons tab from its first lesson to today's, with the frame that shows it.
+// The lessons tab from its first lesson to today's, with the frame that shows it; reported as the
+// phases position and frame too.
 void BM_ScrollToTodaysLesson(benchmark::State& state)
 {
     SchoolYear& year = Year();
@@ -91,14 +152,19 @@
         state.SkipWithError("no lesson list or no lesson today or later");
         return;
     }
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         QMetaObject::invokeMethod(lessons, "positionViewAtBeginning");
         view->grabWindow();
         state.ResumeTiming();
+        phases.Start();
         QMetaObject::invokeMethod(lessons, "positionViewAtIndex", Q_ARG(int, today), Q_ARG(int, 1));
+        phases.End("position");
         benchmark::DoNotOptimize(view->grabWindow());
+        phases.End("frame");
     }
+    phases.Report(state);
     state.counters["index"] = today;
 }
 BENCHMARK(BM_ScrollToTodaysLesson)->Unit(benchmark::kMillisecond);
